The scan summary is cut to the display limits only when it is read. Writing puts out whatever the struct holds, so the JSON can carry long labels, surplus categories and surplus names that a reader then throws away. Please make writing keep to the same limits as reading: the volume name, the category and clean category labels, the listed names and the number of rows. Names left out of a clean category must still be counted in `moreNames`. The caller's summary must stay as it was, and the keys and their order must not change.

The comment at the top states the present split plainly: texts and lists are cut on the way in, and writing emits the structs as they are. `toJson` does just that, starting at once on a loop over every element of `s.categories` with the full `c.label`. Readers are safe either way, but the JSON can hold text and rows that are discarded as soon as they are decoded. The struct's own declaration describes at most twelve categories and at most three names, so output that exceeds those counts also contradicts the documented shape of the record.

The limits already exist as `kMostCategories`, `kMostCleanCategories` and `kMostNames`, and `ShownText::bound` does the cutting, so writing needs no numbers of its own. The one part that is more than a plain cut is the list of names in a clean category. There, the number of dropped names has to move into `moreNames`, with a guard against signed overflow. That logic sits inside the `fromJson` overload for `CleanCategory`, tied to decoding, so `toJson` has no way to use it. A second copy of it in the writer could drift from the first, and then the totals would differ between the two directions.

I therefore move that logic into a helper, `boundShown`, next to the constants, and call it from both sides. The order inside it has to stay as it is: `extra` is computed before the list is cut, and the loop over the names runs after the cut. The decoding overload reads its fields and then calls the helper, so a decoded clean category comes out the same as today.

In `toJson` I take a copy of the summary, cut the copy and leave the code that builds the JSON alone. The parameter is a const reference, so cutting in place is not possible, and a caller may well go on using its full struct. The alternative is to limit each loop while emitting, but then the adjusted `moreNames` would have to be worked out separately from the names being written. A copy of a structure this small is a fair price for keeping the emission code unchanged.

Take a clean category with five names and a `moreNames` of 2. At present `toJson` writes all five names and the number 2. With the change it writes the first three names and 4, which still stands for seven names in total. Likewise, a category label of 250 ASCII letters is written in full today. Afterwards it is written as its first 200 letters followed by "…", because `ShownText::bound` cuts at 200 characters by default.

Data that has been cut on writing is cut again when it is read, so the second cut must change nothing. For names this holds because three names do not exceed `kMostNames`, so `moreNames` is not raised twice. For texts, a cut label has 201 characters including the "…". A second pass drops that last character and appends the same one, which gives the identical string. An oversized summary that is written and read back should therefore decode to the same values as before.

Some cases need care. An unset `cleanCategories` must stay unset, so the copy is only touched when the optional is engaged, and an engaged empty list stays an empty list. A `moreNames` close to `INT64_MAX` still stops at the maximum, now on writing as well. Surplus categories and clean categories disappear from the output without being counted. The ids are not cut. The comments that describe the limits as applying to reading alone become false, so I correct them.

A test should write a summary with fourteen categories and expect twelve, in their original order. It should also write the five-name case and expect three names with a `moreNames` of 4, and check that the struct passed in still holds all five. Decoding the written JSON and encoding it again should give equal JSON, which pins down that the cut is stable. A summary within the limits should give the same output as it does today.

@@ -1,8 +1,9 @@
 /*
  * Converts the scan summary between its JSON form and the structs. Reading goes field by field
  * through the nested overloads, and texts and lists are cut to the display limits on the way in,
- * so a reader need not trust the size of what the file holds. Writing emits the structs as they
- * are and applies none of those limits. The two optional sections are left out of the output when
+ * so a reader need not trust the size of what the file holds. Writing cuts a copy of the summary
+ * to the same limits, so the output carries nothing that a reader would only drop again; the
+ * caller's struct stays whole. The two optional sections are left out of the output when
  * unset, which keeps "not recorded" apart from "recorded but empty".
  */
 #include "shared/files/WidgetSummary.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-// What any reader shows at most; a file holding more is cut when it is read.
+// What any reader shows at most; a summary holding more is cut when it is read and when it is
+// written.
 constexpr std::size_t kMostCategories = 12;
 constexpr std::size_t kMostCleanCategories = 40;
 constexpr std::size_t kMostNames = 3;
+
+// Cuts a clean category to what is shown. Cutting it a second time changes nothing.
+void boundShown(WidgetSummary::CleanCategory &out)
+{
+    ShownText::bound(out.label);
+    // Names beyond those shown are counted, not listed.
+    if (out.names.size() > kMostNames) {
+        // Must be computed before the list is cut below, since the original length is lost then.
+        const auto extra = static_cast<std::int64_t>(out.names.size() - kMostNames);
+        // Compares against the maximum minus extra rather than adding first, because signed
+        // overflow is undefined; a sum past the maximum stays at INT64_MAX.
+        out.moreNames = out.moreNames > INT64_MAX - extra ? INT64_MAX : out.moreNames + extra;
+        ShownText::bound(out.names, kMostNames);
+    }
+    // Runs after the cut, so only names that are kept are bounded.
+    for (auto &name : out.names)
+        ShownText::bound(name);
+}
 
 } // namespace
 
@@ -48,19 +68,7 @@
     out.count = required<std::uint64_t>(j, "count");
     out.names = required<std::vector<std::string>>(j, "names");
     out.moreNames = required<std::int64_t>(j, "moreNames");
-    ShownText::bound(out.label);
-    // Names beyond those shown are counted, not listed.
-    if (out.names.size() > kMostNames) {
-        // Must be computed before the list is cut below, since the original length is lost then.
-        const auto extra = static_cast<std::int64_t>(out.names.size() - kMostNames);
-        // Compares against the maximum minus extra rather than adding first, because signed
-        // overflow is undefined; a sum past the maximum stays at INT64_MAX.
-        out.moreNames = out.moreNames > INT64_MAX - extra ? INT64_MAX : out.moreNames + extra;
-        ShownText::bound(out.names, kMostNames);
-    }
-    // Runs after the cut, so only names that are kept are bounded.
-    for (auto &name : out.names)
-        ShownText::bound(name);
+    boundShown(out);
 }
 
 void fromJson(const Json &j, WidgetSummary::Trash &out)
@@ -98,8 +106,20 @@
 
 // Uses ordered_json so that keys appear in the order they are assigned here. Key names must match
 // those the fromJson overloads ask for.
-nlohmann::ordered_json toJson(const WidgetSummary &s)
+nlohmann::ordered_json toJson(const WidgetSummary &summary)
 {
+    // Everything below writes this copy, cut to the limits that reading applies.
+    WidgetSummary s = summary;
+    ShownText::bound(s.volumeName);
+    ShownText::bound(s.categories, kMostCategories);
+    for (auto &c : s.categories)
+        ShownText::bound(c.label);
+    if (s.cleanCategories) {
+        ShownText::bound(*s.cleanCategories, kMostCleanCategories);
+        for (auto &c : *s.cleanCategories)
+            boundShown(c);
+    }
+
     nlohmann::ordered_json categories = nlohmann::ordered_json::array();
     for (const auto &c : s.categories)
         categories.push_back(nlohmann::ordered_json { { "id", c.id }, { "label", c.label }, { "bytes", c.bytes } });
